When the disk refuses a write while a chunked file is being repaired, the repair treats it as a server's failure. It asks further servers and can go on appending after a half-written chunk, so the copy may be damaged although its hash comes out right. A failed write of a fetched chunk should end the repair of that file at once, with no further server asked and nothing more appended. Any failure to write or flush the chunked copy should name the game file and the copy's path, because the bare system text tells the player neither.

Fetched chunks are handed to a writing thread by append_fetched. Each task there calls take_value, which keeps the chunk's value for the copy's hash, and then calls write_all on m_out. If the bytes do not match the index, the task sets m_mismatch, and the tasks queued behind it return without doing anything. If write_all fails, QV_TRY only returns the error. No flag is set, so the next queued chunk is checked and appended as if its predecessor were complete.

This matters because m_out is only ever appended to, and write_all may have put down part of the chunk before it failed. From then on, positions in the part no longer agree with chunk numbers. The hash does not reveal it either: run computes whole from m_values, and the value of the failed chunk is already in there. The comparison with m_file.content therefore passes for a file whose bytes are wrong, and the part would then be renamed over the target.

Take chunks of 1 MiB and a request for chunks 3 to 5, so end is 6. The write of chunk 3 stores 256 KiB and fails, and then another program frees some space. Today chunks 4 and 5 are still written and m_next becomes 6. fetch_chunks logs a warning about the server, sees that m_next equals end and returns success, with a part of 5.25 MiB where 6 MiB belong. With the new behaviour the tasks for chunks 4 and 5 do nothing, m_next stays 3, and the repair of the file ends with the write error.

The second path needs no queued chunk. Suppose only chunk 3 is missing, so end is 4, and its write fails in the same way. m_next is still 3, so fetch_chunks asks the next server, which sends chunk 3 again, and it lands behind the 256 KiB already there. If that write succeeds, the part has 4.25 MiB and every value is right. If the disk stays full, the repair goes round all the servers and waits out the retry delays, only to say that it failed to fetch the damaged parts. No server can help with that, so the loop has to end on a write error.

I considered cutting the part back to offset(m_next) and trying again. File offers no truncation, and resizing by path while m_out is open is something I would not trust to behave alike on Windows. It would also keep asking servers for bytes the disk has just refused. Ending the repair is simpler and loses little. The part is documented to keep a stopped repair's verified chunks, so the next attempt should continue from them and drop the broken tail. That happens in keep_verified_part, which probably needs no change, but I want a test to confirm it.

A mismatch and a failed write need the same immediate reaction, namely that no later task of this transfer may touch the copy. I therefore widen the one atomic flag to cover both and call it m_stopped. They differ afterwards: a mismatch is worth another server, a failed write is not. For that I keep the write's error in an optional, m_write_error, which is never reset. Resetting m_stopped before a request stays correct, because after a write error fetch_chunks returns before another request can begin.

The optional is not atomic, so the order of access matters. The writing thread sets it inside a task, and fetch_chunks reads it only once fetch_from has returned. After send_streamed, fetch_from calls wait_for_writes with its default of 0, which should collect every remaining future even when one of them holds an error. Getting those futures synchronises the two threads. The handler that runs during the transfer looks at the atomic flag alone, and its message has to mention both causes.

The check belongs ahead of m_last_error and the warning in fetch_chunks, since that warning would blame a URL for a local fault. The returned error wraps the system's text and names the game file and the part. The same disk can also fail in append_copy, in the background flush or in the final sync. Those already end the repair, but they pass the bare error on. One small helper, copy_written, gives them the same message, so a player reads which file was affected whichever step met the problem. append_copy can also fail because its source ends early; the message still holds there, as the cause follows it.

A mismatch behaves as before: the next server is asked, the retries apply, and the text about the chunk is unchanged. Successful writes still advance m_next, m_fetched and the tally in the same order.

A test can lower the process's file size limit on POSIX, with its signal ignored, to a point inside a missing chunk. It should expect one request although two servers are given, an error naming the file, and an untouched target. A fake client that lifts the limit on a second request would expose the damaged copy under the present code. A further repair with the limit lifted should then produce the right bytes.

@@ -118,8 +118,8 @@
         std::string whole = hashing::hash_from_pieces(m_values);
         m_old.reset();
         if (m_flushing.valid())
-            QV_TRY(m_flushing.get());
-        QV_TRY(m_out->sync());
+            QV_TRY(copy_written(m_flushing.get()));
+        QV_TRY(copy_written(m_out->sync()));
         m_out.reset();
         if (whole != m_file.content) {
             std::error_code ignored;
@@ -137,6 +137,15 @@
     }
     std::size_t length(std::uint64_t chunk) const {
         return static_cast<std::size_t>(offset(chunk + 1) - offset(chunk));
+    }
+
+    // The outcome of a step that writes or flushes the copy; an error says which copy it met.
+    Result<> copy_written(Result<> outcome) const {
+        if (outcome)
+            return {};
+        return fail_wrapping(outcome.error(),
+                             fmt::format("Failed to write the repaired copy of {} to {}: {}",
+                                         m_file.path, path_text(m_part), outcome.error()));
     }
 
     // Whether `bytes` are chunk `chunk` as the index has it; its value is kept for the copy's
@@ -205,13 +214,13 @@
     Result<> flush_copy() {
         while (m_copy_length > 0) {
             std::uint64_t piece = std::min(m_copy_length, k_copy_piece);
-            QV_TRY(m_out->append_copy(m_old->file, m_copy_start, piece));
+            QV_TRY(copy_written(m_out->append_copy(m_old->file, m_copy_start, piece)));
             m_copy_start += piece;
             m_copy_length -= piece;
             if (!m_flushing.valid() ||
                 m_flushing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 if (m_flushing.valid())
-                    QV_TRY(m_flushing.get());
+                    QV_TRY(copy_written(m_flushing.get()));
                 m_flushing = m_out->start_sync();
             }
         }
@@ -219,16 +228,24 @@
     }
 
     // Checks a fetched chunk and appends it, on the writing thread, so that the transfer only
-    // receives; a chunk that does not match stops the checks until the transfer has ended.
+    // receives. A chunk that does not match, or that the disk does not take, stops the checks
+    // and writes until the transfer has ended: no chunk may join the copy after a missing one.
     void append_fetched(std::uint64_t chunk, std::shared_ptr<std::vector<std::uint8_t>> bytes) {
         m_writes.push_back(m_writing.submit([this, chunk, bytes = std::move(bytes)]() -> Result<> {
-            if (m_mismatch)
+            if (m_stopped)
                 return {};
             if (!take_value(chunk, *bytes)) {
-                m_mismatch = true;
+                m_stopped = true;
                 return fail("the bytes of chunk {} do not match the client index", chunk);
             }
-            QV_TRY(m_out->write_all(std::as_bytes(std::span(*bytes))));
+            auto written = m_out->write_all(std::as_bytes(std::span(*bytes)));
+            if (!written) {
+                // The part may now end inside this chunk: nothing can be appended to it any more,
+                // and the copy's hash, made from the chunks' values, would not tell.
+                m_write_error = written.error();
+                m_stopped = true;
+                return written;
+            }
             m_next = chunk + 1;
             m_fetched += bytes->size();
             m_tally.add(static_cast<std::int64_t>(bytes->size()), bytes->size());
@@ -252,7 +269,8 @@
     }
 
     // Fetches chunks m_next..end-1 from the servers in turn, and again after each delay;
-    // what one server delivered is kept when it moves on to the next.
+    // what one server delivered is kept when it moves on to the next. A write that failed is no
+    // server's fault: it ends the repair at once.
     Result<> fetch_chunks(std::uint64_t end) {
         std::size_t retries = 0;
         while (true) {
@@ -263,6 +281,8 @@
                 auto fetched = fetch_from(m_sources[source], end, options);
                 if (fetched)
                     continue;
+                if (m_write_error)
+                    return copy_written(std::unexpected(*m_write_error));
                 m_last_error = fetched.error();
                 QV_LOG_WARN(k_repair_target, "Fetching bytes {}-{} of {} from {} failed: {}",
                             offset(m_next), offset(end) - 1, m_file.path, m_sources[source],
@@ -293,7 +313,7 @@
         long error_status = 0;
         std::uint64_t receiving = m_next; // the chunk the transfer is bringing
         auto pending = std::make_shared<std::vector<std::uint8_t>>();
-        m_mismatch = false;
+        m_stopped = false;
         auto on_head = [&](const net::ResponseHead& head) -> Result<bool> {
             if (head.status == 206) {
                 auto range = net::parse_content_range(head.content_range.value_or(""));
@@ -312,8 +332,8 @@
             return false;
         };
         auto on_chunk = [&](std::span<const char> piece) -> Result<> {
-            if (m_mismatch)
-                return fail("a chunk did not match the client index");
+            if (m_stopped)
+                return fail("a chunk did not match the client index or could not be written");
             auto bytes = as_u8(std::as_bytes(piece));
             std::uint64_t passed = std::min<std::uint64_t>(skip, bytes.size());
             skip -= passed;
@@ -362,7 +382,10 @@
     std::uint64_t m_next = 0; // the first chunk not yet in the part
     std::uint64_t m_fetched = 0;
     Error m_last_error{"no server was asked"};
-    std::atomic<bool> m_mismatch{false};
+    // A chunk of this transfer did not match or could not be written: those behind it are dropped.
+    std::atomic<bool> m_stopped{false};
+    // Of a fetched chunk, set by the writing thread: read once its tasks have been waited for.
+    std::optional<Error> m_write_error;
     std::deque<std::future<Result<>>> m_writes;
     std::future<Result<>> m_flushing; // of m_out: waited for before m_out goes
     // Last: it finishes its tasks before what the tasks use goes.
